The version window floats above everything else, has no title bar or close button, and stays for its full two seconds even when the user has already read it. Let the user send it away sooner: a click with any mouse button on the panel, or Escape, Return, Enter or Space without a modifier, should close it at once, even if the window behind has a shortcut on that key. A key still held down from choosing the menu command must not dismiss it. The pointer over the panel should show that it can be clicked. Left alone, it should close after two seconds as before.

The constructor gives the window the flags Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so the panel has no title bar to close it with and it covers whatever lies beneath. The way out that this code provides is the connection from timer_'s timeout to QWidget::close. The interval is kShowMs, which is 2000, and nothing here connects a click or a key to close. Someone who opens the version window from the menu, reads it at a glance and clicks on it therefore sees no reaction until the timer runs out.

The obvious way to handle input in a widget is to override mousePressEvent and keyPressEvent. Both overrides would have to be declared in SplashWindow, whose header declares showEvent as its one event handler. I prefer to leave the class interface as it is, because early dismissal is an internal detail of the window. An event filter does the job equally well: a small QObject in an anonymous namespace, owned by the splash window and installed on it. It needs no signals or slots, so it does not need Q_OBJECT either.

One filter on the top-level window is enough for the mouse. The visible content sits in a QFrame created with the window as its parent, and plain frames and text labels ignore mouse presses. Qt then passes an ignored press up the parent chain, and the event filter of each widget on the way gets to see it. A press on the version text thus arrives at the splash window just as a press on the bare panel does. I react to the press and not to the release, and I accept any button, because the panel has no other use for a click.

Keys need more care. I accept Escape, Return, Enter and Space, which are the usual keys for getting rid of a notice, and I leave all other keys alone. A modifier such as Ctrl or Alt disqualifies the key, since Ctrl+Space or Alt+Return normally means something else. The Enter key on the keypad carries Qt::KeypadModifier, so that flag has to be removed before the comparison with Qt::NoModifier. Otherwise keypad Enter would look like a modified key and would be refused.

Auto-repeat is the easiest case to miss. If the user picks the version command with Return and keeps the key down a little too long, the splash window can appear while Return is still repeating. The first repeated press would then close the window before anybody has read it. Refusing events for which isAutoRepeat() is true avoids this, and a fresh press of the same key still works.

Shortcuts are the other complication. The splash window is a Qt::Tool window, and show_Splash probably gives it the browser window as its parent. Qt keeps the shortcuts of a parent window active while one of its tool windows has the focus, so a shortcut on Escape or Return there would consume the key before any KeyPress is sent. Qt first offers the key as a ShortcutOverride event, and accepting that event makes Qt deliver an ordinary KeyPress. The filter therefore accepts the override for exactly the keys that dismiss the window, and it closes the window only when the KeyPress itself arrives.

When the filter dismisses the window, it stops the timer and then calls close, the same slot that the timeout uses. WA_DeleteOnClose makes Qt delete the window later, from the event loop, so calling close from inside a filter is safe. Stopping the timer keeps a pending timeout from calling close a second time on a window that is already closed and only waits for its deletion. The timer is reachable through the public accessor timer(), so the filter needs no special access to the class.

The lifetime comment beside WA_DeleteOnClose has to change as well. It says that a pointer from show_Splash must not be used after the timeout, which would suggest that the pointer is good for 2000 ms. Once the user can close the window, the pointer is reliable only until control returns to the event loop. The menu handler menu_ver_Click ignores the returned pointer, so it is not affected. I also set Qt::PointingHandCursor on the window, which child widgets without a cursor of their own inherit, so that the pointer hints at the click without any new text on the panel.

Take a left click on the panel 300 ms after the timer starts. Under the present code the click has no effect, and the window closes at about 2000 ms. Under the new code the filter sees MouseButtonPress, stops the timer and closes the window at about 300 ms. For Ctrl+Space at the same moment, the modifier check fails, the event goes on to its normal handling, and the window still closes at about 2000 ms.

A test should press a mouse button on a child label and check that the window is hidden, that the timer is inactive, and that the object is gone once deferred deletions have been processed. Further cases should send Escape and keypad Enter, which close the window, and then a letter, Ctrl+Space and an auto-repeated Return, which leave it visible with the timer running. One more case should give the parent window a shortcut on Escape and check that the splash window gets the key. With no input at all, the window should still close through the timeout.

@@ -1,13 +1,17 @@
 /*
  * Shows a borderless, topmost panel that closes itself. The constructor builds the whole layout
  * and a one-shot timer, the first show event starts that timer, and its timeout calls close.
+ * A mouse press on the panel, or Escape, Return, Enter or Space, closes it before the timeout.
  * show_Splash places the panel before showing it, so that it appears at its final position.
  */
 #include "ui/shell/splash_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,19 +26,65 @@
 
 namespace kel::ui {
 
+namespace {
+
+// Escape, Return, Enter and Space, each without a modifier.
+bool is_dismiss_key(const QKeyEvent& key) {
+  // The Return that picked the menu command may still be held down when the window appears, and
+  // its repeats must not close the window unread.
+  if (key.isAutoRepeat()) return false;
+  // Enter on the keypad always carries this flag.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const int code = key.key();
+  return code == Qt::Key_Escape || code == Qt::Key_Return || code == Qt::Key_Enter ||
+         code == Qt::Key_Space;
+}
+
+// Closes the splash window early on a mouse press or a dismiss key. The frame and the labels
+// ignore mouse presses, so a press on one of them reaches the window as well.
+class DismissFilter : public QObject {
+ public:
+  explicit DismissFilter(SplashWindow* splash) : QObject(splash), splash_(splash) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool is_key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    const bool dismiss = is_key ? is_dismiss_key(*static_cast<QKeyEvent*>(event))
+                                : type == QEvent::MouseButtonPress;
+    if (!dismiss) return QObject::eventFilter(watched, event);
+    event->accept();
+    // Accepting the override only claims the key from the shortcuts of the parent window. The key
+    // press that follows closes the splash window.
+    if (type != QEvent::ShortcutOverride) {
+      splash_->timer()->stop();
+      splash_->close();
+    }
+    return true;
+  }
+
+ private:
+  SplashWindow* splash_;
+};
+
+}  // namespace
+
 QString SplashWindow::version_text() { return QStringLiteral("Version %1").arg(QStringLiteral(KEL_VERSION)); }
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("frmSplash"));
-  // Closing frees the window, so a pointer got from show_Splash must not be used after the
-  // timeout.
+  // Closing frees the window, and the user can close it before the timeout. A pointer got from
+  // show_Splash must therefore not be used once control is back in the event loop.
   setAttribute(Qt::WA_DeleteOnClose);
   setAutoFillBackground(true);
   QPalette grey = palette();
   grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
   grey.setColor(QPalette::WindowText, Qt::black);
   setPalette(grey);
+  // Shows that the panel takes a click. The child widgets inherit the cursor.
+  setCursor(Qt::PointingHandCursor);
 
   auto* outer = new QFrame(this);  // SSPanel1
   outer->setObjectName(QStringLiteral("SSPanel1"));
@@ -73,6 +123,7 @@
   timer_->setSingleShot(true);
   timer_->setInterval(kShowMs);
   connect(timer_, &QTimer::timeout, this, &QWidget::close);
+  installEventFilter(new DismissFilter(this));
 }
 
 void SplashWindow::showEvent(QShowEvent* event) {
